The wizard window tests open pages by bare row number and never confirm that the radar, snowmelt, ET, solar, long-wave or ratio line brought up its own page. A wrong page that happens to fit the screen passes the size check and is saved under another page's screenshot name. Open the pages by name. Check that each of those lines, and the runoff and forecast lines, shows its own page alone, in either order, and that the routing line never shows two. Screenshot saving should fail on a wrong page. The cut-text check also needs proof that it can fail.

The size test is meant to prove something about every page of the wizard, but what it checks is only geometry. It opens a row, takes pageSize(), compares it with 1280 and 800 - 40, looks at the scroll bars and asks cutTexts for anything cut. The page name goes into SCOPED_TRACE and nowhere else, so nothing ties the window on the screen to the name it is checked under.

The rows make that worse. openWizard takes an int that defaults to 2, the forecast helper passes 3, and the loop passes kFirstPageLineRow + i with that constant set to 4. These numbers restate the order in which the fixture writes the station list, in a different place from the list itself. If someone puts a line in front of the radar line, row 4 is no longer radar, yet the loop still labels it "radar".

Take the first turn of the loop as an example. Today i is 0, the row is 4 and the label is "radar". If the wizard kept the runoff page up at that point, that page has already passed the same geometry checks, so the turn passes again. With the new lines, pageRow("radar") is also 4, because radar is the third entry and the first entry sits at row 2. But showsPage("radar") then compares the visible frames with FrameRadar, and a list holding FrameRunoff fails with that name in the message.

The screenshots have the same hole. saveWizardScreenshot names each file from the table entry and saves whatever the window shows, so a wrong page ends up in a file with the wrong name and the function still returns 0. It should return 1 instead, and the forecast screenshot should follow the same rule. Its callers already have to treat a nonzero result as a failure, because a null window or a failed grab gives 1 today.

I make the page table the one place that knows the pages. Each entry holds the name, the station line and the frame that line should bring up, and the runoff and forecast lines join it as its first two entries. The fixture then writes the list from the table alone. The text it writes is the same as before: runoff, forecast, then the seven others, each ended by "\r\n", with the gauge line ahead of them and END after them.

The frame names come from the wizard's window model header, which declares a constant for each page frame and kPageFrames, the list of frames that setupframes hides before it chooses one. Using those constants is better than typing the strings again, and walking kPageFrames lets me ask which page frames are visible, and not only whether the expected one is. Two pages shown at once is as wrong as the wrong page.

The routing line is the exception. There are eight page frames and nine lines, and the other eight lines account for one frame each, so routing has to share a page with another line. I do not want to guess which one it shares, because a wrong guess would fail against a correct program. Its frame is nullptr, and for it showsPage accepts at most one visible page frame. That still catches two pages shown together.

I considered a parameterised test with a fresh fixture per page. It would isolate failures nicely, but it would lose the transitions, and a page left over from the previous row is exactly the fault I want to catch. One window that goes through the pages forwards and then backwards covers both neighbours of nearly every page. The size test keeps its own order, with the forecast page last, because that is the order it has been written for.

The routing help needs care in the two-way walk. The existing comment says it stays over the next page until it is closed, so the walk closes it after the routing line, but only when its close button is visible. The forecast rows go into the database before the walk starts, as they do in openForecastPage, so the forecast page is opened under the conditions the other tests already use.

The runoff page with the What-If panel open is a state of a page and has no line of its own. I do not ask showsPage about it, since I would have to assume how the runoff frame behaves under the panel. The size test instead requires frameWhatIf to be visible before it measures, which the first test of the file already establishes after the same click. Without that, a click that did nothing would measure the plain runoff page twice.

A table invites a different gap: a page frame that no line opens. A short test therefore counts, for each entry of kPageFrames, the lines that name it, and expects exactly 1. If the wizard gains a page later, that test fails until the page gets a station line, and from then on the page is part of the size test and the screenshots as well.

The other weak point is cutTexts. An empty result means either that every text is whole or that the helper no longer notices anything, and the size test cannot tell these apart. I give it a small window with a label, a push button, a radio button, a list, a group box and a value box, each at the smallest width that its rule accepts, and expect no reports. Then each control in turn loses one pixel, and exactly one report is expected.

For the label, if its size hint is w pixels wide, a width of w gives an empty result, because the comparison is a strict less-than. A width of w - 1 gives the single entry made of the object name label, the quoted text Curve number and the number w - 1. Hiding the control at that width must empty the result again, since the helper skips what is not visible. I take the widths from the widgets after the window is shown, so the expectations do not depend on the font or style of the machine. The menu bar branch stays outside this test, because its size hint may depend on the width of its parent.

Outside callers should notice little. Both screenshot functions keep their signatures, and their only new behaviour is the result of 1 when the page is wrong. openWizard() without an argument still opens the runoff line. The radar site list test now asks for "radar", which is still row 4, and the saved-row check reads pageRow("runoff"), which is still 2. No existing expectation is weakened or removed.

@@ -24,6 +24,7 @@
 #include "gui/main_window.h"
 #include "gui/station_editor_window.h"
 #include "gui/window_fixtures.h"
+#include "session/forms/wizard_window_model.h"
 #include "session/session.h"
 #include "setup/setup_reader.h"
 #include "support/radar_sites_file.h"
@@ -40,28 +41,53 @@
 
 const char* const kForecastLine = "FORECAST-NWS; -11012; Forecast Rain; Elm Creek; 0; 36.1, -115.2, 3";
 
-// A line of each other page, after the gauge, runoff and forecast lines (rows 4 on), and the name
-// its screenshot takes.
+// A page of the wizard: its name (its screenshot takes it too), the station line that opens it and
+// the page frame that line shows. The routing line has no frame of its own (nullptr): it shares the
+// page of another line.
 struct PageLine {
   const char* name;
   const char* line;
+  const char* frame;
 };
 const PageLine kPageLines[] = {
-    {"radar", "NEXRAD-ESX; -10012; rainfall; Elm Creek, NV; 0; 0.000; P1"},
+    {"runoff", kRunoffLine, kFrameRunoff},
+    {"forecast", kForecastLine, kFrameForecast},
+    {"radar", "NEXRAD-ESX; -10012; rainfall; Elm Creek, NV; 0; 0.000; P1", kFrameRadar},
     {"snowmelt",
-     "SNOWMELT-hour; -10013,-23013; Melt, SWC; Elm Creek, NV; 0; -0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 35.6;"},
-    {"et", "KLAS; -27013; ETshort; Las Vegas, NV; 0; 36.08, -115.15, -120, 2180, 0.75; P5"},
-    {"solar", "KLAS; 29012; Solar; Elm Creek, NV; 0; 37.384, -118.422, -120, 4183; P3"},
-    {"long", "COMPUTE-hour; -29012; Long Radiation; Elm Creek, NV"},
-    {"ratio", "COMPUTE-Hour; 31012; Ratio; Elm Creek, NV; 0; 0.01, 1, 3; P1/P2"},
-    {"route", "ROUTE-unit; 1806; Flow; My Routed Flow, TN"},
+     "SNOWMELT-hour; -10013,-23013; Melt, SWC; Elm Creek, NV; 0; -0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 35.6;",
+     kFrameSnowmelt},
+    {"et", "KLAS; -27013; ETshort; Las Vegas, NV; 0; 36.08, -115.15, -120, 2180, 0.75; P5", kFrameET},
+    {"solar", "KLAS; 29012; Solar; Elm Creek, NV; 0; 37.384, -118.422, -120, 4183; P3", kFrameSolar},
+    {"long", "COMPUTE-hour; -29012; Long Radiation; Elm Creek, NV", kFrameLong},
+    {"ratio", "COMPUTE-Hour; 31012; Ratio; Elm Creek, NV; 0; 0.01, 1, 3; P1/P2", kFrameRatio},
+    {"route", "ROUTE-unit; 1806; Flow; My Routed Flow, TN", nullptr},
 };
-constexpr int kFirstPageLineRow = 4;
-
+// The station list's row of the first page line; row 1 is a gauge line.
+constexpr int kFirstPageRow = 2;
+
+// The page lines as the setup file holds them.
 std::string pageLines() {
   std::string text;
   for (const PageLine& p : kPageLines) text += std::string(p.line) + "\r\n";
   return text;
+}
+
+// The station list's row of the line that opens the named page; an unknown name fails the test.
+int pageRow(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kPageLines)); ++i)
+    if (name == kPageLines[i].name) return kFirstPageRow + i;
+  ADD_FAILURE() << "no station line for the page " << name;
+  return kFirstPageRow;
+}
+
+// The pages besides runoff and forecast, which have more to them than opening their line.
+std::vector<std::string> otherPages() {
+  std::vector<std::string> names;
+  for (const PageLine& p : kPageLines) {
+    const std::string name = p.name;
+    if (name != "runoff" && name != "forecast") names.push_back(name);
+  }
+  return names;
 }
 
 struct WizardFixture : testing::SessionWindow {
@@ -76,20 +102,38 @@
                            std::string("Database Connection String=Provider=Microsoft.Jet.OLEDB.4.0;Data "
                                        "Source=Flumewright_HDB.db;\r\n") +
                                kStationListHeader + "\r\nXXXXX; 1001; flow; Bridge Creek, AZ\r\n" +
-                               kRunoffLine + "\r\n" + kForecastLine + "\r\n" + pageLines() + "END\r\n");
+                               pageLines() + "END\r\n");
     Form_Load(s, "");
     window.refresh();
   }
-  // "Select Station(s)", the runoff row, then "Wizards".
-  WizardWindow* openWizard(int row = 2) {
+  // "Select Station(s)", the row of the named page's line, then "Wizards".
+  WizardWindow* openWizard(const std::string& page = "runoff") {
     QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    s.setup.CurrentStationRow = static_cast<int16_t>(row);
+    s.setup.CurrentStationRow = static_cast<int16_t>(pageRow(page));
     QTest::mouseClick(testing::findNamed<QPushButton>(window.stationEditor(), "cmdWizards"), Qt::LeftButton);
     return window.stationEditor()->wizard();
   }
   template <typename W>
   W* find(const char* name) {
     return testing::findNamed<W>(window.stationEditor()->wizard(), name);
+  }
+  // The page frames the wizard shows now, by name.
+  std::vector<std::string> shownFrames() {
+    std::vector<std::string> shown;
+    if (window.stationEditor()->wizard() == nullptr) return shown;
+    for (const char* frame : kPageFrames) {
+      QWidget* w = find<QWidget>(frame);
+      if (w != nullptr && w->isVisible()) shown.push_back(frame);
+    }
+    return shown;
+  }
+  // The wizard shows the named page and no other. Of a line without a frame of its own only the
+  // second half can be told: no two pages are shown at once.
+  bool showsPage(const std::string& name) {
+    const char* frame = kPageLines[pageRow(name) - kFirstPageRow].frame;
+    const std::vector<std::string> shown = shownFrames();
+    if (frame == nullptr) return shown.size() <= 1;
+    return shown == std::vector<std::string>{frame};
   }
   void typeInto(const char* name, const char* text) {
     auto* e = find<QLineEdit>(name);
@@ -120,7 +164,7 @@
       "0.5, 1.0, 1.0, 0.2, 0.8, 0.03, 1.00, 2, 0.2, 0, 0.5, 0, Lag0; P1; 0; Triangle Unit Graph";
   EXPECT_NE(fw::testing::readFile(f.folder / kSetupFileName).find("\r\n" + saved + "\r\n"),
             std::string::npos);
-  EXPECT_EQ(f.s.setup.Form2.MSFlexGrid1.TextMatrix(2, 6).substr(0, 9), "1.5, 70, ");
+  EXPECT_EQ(f.s.setup.Form2.MSFlexGrid1.TextMatrix(pageRow("runoff"), 6).substr(0, 9), "1.5, 70, ");
 
   f.openWizard();
   QTest::mouseClick(f.find<QPushButton>("comWhatIf"), Qt::LeftButton);
@@ -154,7 +198,7 @@
 // "Refresh Forecast" lists the hours and draws their graph; an edit and "Save Edit" store it.
 WizardWindow* openForecastPage(WizardFixture& f) {
   forecastRows(f.folder / "Flumewright_HDB.db");
-  WizardWindow* w = f.openWizard(3);
+  WizardWindow* w = f.openWizard("forecast");
   if (w == nullptr) return nullptr;
   QTest::mouseClick(f.find<QPushButton>("cmdRefreshForecast"), Qt::LeftButton);
   QTest::mouseClick(f.find<QPushButton>("cmdEditForecast"), Qt::LeftButton);
@@ -239,6 +283,86 @@
   return cut;
 }
 
+// cutTexts itself: a control just wide enough is left alone, one pixel less and it is named with
+// its text and width, and a hidden control is passed over however narrow it is.
+TEST(WizardWindow, ATextIsCalledCutOnceItsControlIsTooNarrowForIt) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Curve number"), &window);
+  auto* button = new QPushButton(QStringLiteral("Replace Current Setup"), &window);
+  auto* choice = new QRadioButton(QStringLiteral("% Impervious"), &window);
+  auto* list = new QComboBox(&window);
+  list->addItem(QStringLiteral("Triangle Unit Graph"));
+  auto* group = new QGroupBox(QStringLiteral("Runoff parameters"), &window);
+  auto* box = new QLineEdit(QStringLiteral("36.08, -115.15"), &window);
+  window.show();
+
+  struct Control {
+    QWidget* widget;
+    const char* name;
+    std::string text;
+    int whole;  // the least width that shows the text whole
+  };
+  const Control controls[] = {
+      {label, "label", "Curve number", label->sizeHint().width()},
+      {button, "button", "Replace Current Setup", button->sizeHint().width()},
+      {choice, "choice", "% Impervious", choice->sizeHint().width()},
+      {list, "list", "Triangle Unit Graph", list->sizeHint().width()},
+      {group, "group", "Runoff parameters",
+       group->fontMetrics().horizontalAdvance(group->title()) + 16},
+      {box, "box", "36.08, -115.15", box->fontMetrics().horizontalAdvance(box->text()) + 8},
+  };
+  for (const Control& c : controls) {
+    c.widget->setObjectName(QString::fromLatin1(c.name));
+    c.widget->resize(c.whole, 24);
+  }
+  const std::vector<std::string> none = cutTexts(&window);
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    c.widget->resize(c.whole - 1, 24);
+    const std::vector<std::string> cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut[0], std::string(c.name) + " \"" + c.text + "\" " + std::to_string(c.whole - 1));
+    c.widget->hide();
+    EXPECT_TRUE(cutTexts(&window).empty());
+    c.widget->resize(c.whole, 24);
+    c.widget->show();
+  }
+}
+
+// No page is left out of the tests and screenshots below: each page frame has one line here.
+TEST(WizardWindow, EveryPageFrameHasOneStationLine) {
+  for (const char* frame : kPageFrames) {
+    int lines = 0;
+    for (const PageLine& p : kPageLines)
+      if (p.frame != nullptr && std::string(p.frame) == frame) ++lines;
+    EXPECT_EQ(lines, 1) << frame;
+  }
+}
+
+// Down the station list and up again in one window: each line shows its own page, and nothing of
+// the page shown before it stays.
+TEST(WizardWindow, EachStationLineOpensItsPageInEitherOrder) {
+  WizardFixture f;
+  forecastRows(f.folder / "Flumewright_HDB.db");
+  auto open = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    WizardWindow* w = f.openWizard(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(f.showsPage(name)) << ::testing::PrintToString(f.shownFrames());
+    // The routing help would stay over the next page.
+    auto* closeHelp = f.find<QPushButton>("comCloseRouteMethods");
+    ASSERT_NE(closeHelp, nullptr);
+    if (closeHelp->isVisible()) QTest::mouseClick(closeHelp, Qt::LeftButton);
+  };
+  std::vector<std::string> names;
+  for (const PageLine& p : kPageLines) names.push_back(p.name);
+  for (const std::string& name : names) open(name);
+  for (auto it = names.rbegin() + 1; it != names.rend(); ++it) open(*it);
+}
+
 // Each page of the wizard fits a screen of 1280 by 800 pixels (a title bar of 40 above it) and
 // shows every text of its controls whole, without scrolling: the runoff page with and without its
 // What-If panel, the forecast page with its list, graph and edit columns, and every other page.
@@ -260,15 +384,20 @@
     const std::vector<std::string> cut = cutTexts(w);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
   };
-  check(f.openWizard(), "runoff");
+  // The size says nothing of a page when another one is shown in its place.
+  auto checkPage = [&](WizardWindow* w, const std::string& name) {
+    EXPECT_TRUE(f.showsPage(name)) << name << " shows " << ::testing::PrintToString(f.shownFrames());
+    check(w, name);
+  };
+  checkPage(f.openWizard(), "runoff");
   QTest::mouseClick(f.find<QPushButton>("comWhatIf"), Qt::LeftButton);
+  EXPECT_TRUE(f.find<QGroupBox>("frameWhatIf")->isVisible());
   check(f.window.stationEditor()->wizard(), "runoff with What-If");
   QTest::mouseClick(f.find<QPushButton>("comCancelSim"), Qt::LeftButton);
-  for (int i = 0; i < static_cast<int>(std::size(kPageLines)); ++i)
-    check(f.openWizard(kFirstPageLineRow + i), kPageLines[i].name);
+  for (const std::string& name : otherPages()) checkPage(f.openWizard(name), name);
   // The routing help stays over the next page until it is closed.
   QTest::mouseClick(f.find<QPushButton>("comCloseRouteMethods"), Qt::LeftButton);
-  check(openForecastPage(f), "forecast");
+  checkPage(openForecastPage(f), "forecast");
 }
 
 // The forecast graph is drawn with its axes: the total at the top, 0 at the bottom, the first and
@@ -289,7 +418,7 @@
   std::filesystem::remove(f.folder / "RadarSitesMosaics.txt");
   ASSERT_NE(f.openWizard(), nullptr);
   EXPECT_TRUE(f.closer.texts.empty()) << f.closer.texts.front();
-  f.openWizard(kFirstPageLineRow);
+  f.openWizard("radar");
   ASSERT_EQ(f.closer.texts.size(), 1u);
   EXPECT_NE(f.closer.texts[0].find("RadarSitesMosaics.txt not found"), std::string::npos);
 }
@@ -312,12 +441,13 @@
 int saveWizardForecastScreenshot(const std::string& path) {
   WizardFixture f;
   WizardWindow* w = openForecastPage(f);
-  if (w == nullptr) return 1;
+  if (w == nullptr || !f.showsPage("forecast")) return 1;
   return grabWizard(w, path) ? 0 : 1;
 }
 
 // The wizard's runoff page, then with its What-If panel open ("name.png", "name_whatif.png"), and
-// each other page ("name_radar.png", "name_snowmelt.png", ...), on the screen with its frame.
+// each other page ("name_radar.png", "name_snowmelt.png", ...), on the screen with its frame. Gives
+// 1 rather than save a page under the name of another.
 int saveWizardScreenshot(const std::string& path) {
   auto named = [&](const std::string& suffix) {
     std::string file = path;
@@ -327,12 +457,12 @@
   };
   WizardFixture f;
   WizardWindow* w = f.openWizard();
-  if (w == nullptr || !grabWizard(w, path)) return 1;
+  if (w == nullptr || !f.showsPage("runoff") || !grabWizard(w, path)) return 1;
   QTest::mouseClick(f.find<QPushButton>("comWhatIf"), Qt::LeftButton);
   if (!grabWizard(w, named("_whatif"))) return 1;
-  for (int i = 0; i < static_cast<int>(std::size(kPageLines)); ++i) {
-    w = f.openWizard(kFirstPageLineRow + i);
-    if (w == nullptr || !grabWizard(w, named(std::string("_") + kPageLines[i].name))) return 1;
+  for (const std::string& name : otherPages()) {
+    w = f.openWizard(name);
+    if (w == nullptr || !f.showsPage(name) || !grabWizard(w, named("_" + name))) return 1;
   }
   return 0;
 }
